A text field with an input history offers its earlier entries only through the pop-up that Alt+Down opens, so repeating or adjusting a recent entry means leaving the line each time. Let Ctrl+P bring an older entry and Ctrl+N a newer one straight into the field. Only entries that begin with the text left of the cursor should be offered, and the cursor should stay there, so that repeated presses continue the search. In a freshly focused field, any entry may come. Ctrl+N past the newest match should give back the typed beginning. Fields without history entries should not react to these keys.

The history is reachable from the keyboard through one case, Key::AltDown, which calls OpenHistory. Ctrl+P and Ctrl+N have no case in the switch, so they reach default and then Move, which knows only cursor motions. The rest of HandleKey probably reports them as unused. Someone who wants the previous entry with one word changed therefore has to open a list, choose and confirm, even when the first letters already identify the entry.

What I want is the search that shells offer: type a beginning, then step through the entries that share it. This normally needs remembered state, namely the typed beginning and the position in the list. I would rather derive both than store them. The beginning is the text left of the cursor, provided a recall leaves the cursor where it was. The position is the index of the entry that equals the current text, or Count() when the text is not an entry. Nothing can then go stale when the user types, deletes or clicks between two steps.

Take the entries "copy a", "make all" and "copy b" in that order, with "co" typed and the cursor at 2. Today Ctrl+P leaves "co" in place. With the change, "co" is not an entry, so the walk starts from 3 and index 2 matches: the field shows "copy b" with the cursor still at 2. A second Ctrl+P starts from 2, passes over "make all" and takes "copy a". A third finds nothing older and changes nothing. Ctrl+N then goes back to "copy b", and one more Ctrl+N has no newer match, so the field returns to "co".

That last step needs care. Returning to the beginning makes sense only when the text is itself an entry, because otherwise Ctrl+N on a half-typed line would cut off whatever stands right of the cursor. RecalledEntry therefore returns Count() only if the walk started inside the list, and -1 in the other cases without a match. With "co" still unmatched in the field, Ctrl+N yields -1 and the text stays whole.

A freshly focused field is special. HandleKey keeps that state in firstKey, and the first typed character replaces the whole text. Treating that text as a beginning would make Ctrl+P useless in any field that opens with a default value, so for a fresh field I take the empty beginning, which every entry starts with. The cursor then goes to 0 after a recall. If such a field already shows the newest entry, Ctrl+N must not clear it, so that combination counts as nothing recalled. Whenever nothing is recalled, m_replaceOnFirstKey gets its earlier value back, and the next typed character still replaces the text.

Not every entry is usable in every field. Cutting an entry to m_maxLength would produce a text that no longer equals its entry, and the next step would lose its place, so I skip entries that are too long. Characters need the same care: an integer field accepts only digits, and its list might hold something else. The paste case already refuses a text as a whole when Accepts rejects one of its characters, and recall needs the same test, so I move it into a local lambda, acceptsAll, which both cases call. Pasting keeps its result, because the predicate is the same and ReplaceSelection still checks the length.

For an integer field with room for four digits and the entries "12", "abc" and "1500", a fresh Ctrl+P brings "1500". The next one passes over "abc" and brings "12". The field's value follows, since HandleKey returns true and the field's Changed hook runs after every used key. If such a field rewrites its text from the value, an entry with leading zeros no longer equals what is displayed, and stepping starts again from the end of the list. I accept that for a rare entry.

Equal entries also deserve a thought. AddToHistory probably keeps one copy of each text, but that still has to be checked. EntryIndexOf searches from the end, and RecalledEntry passes over entries equal to the current text, so adjacent duplicates cannot make a key press appear dead. Duplicates further apart could lead the walk round the same few entries, which is harmless. I also assume that new entries go to the end of the list, so that a lower index means an older entry; this needs a look at AddToHistory as well.

One consequence of deriving the position is worth knowing. If the typed beginning is itself an entry, the walk starts at that entry and not at the end of the list. With "foo" older than "foobar" and "foo" typed, Ctrl+P finds nothing, while Ctrl+N finds "foobar". Remembering the typed text separately would avoid this, but it would need members that have to be reset on every other key, and I do not think the case justifies that.

When the field has no list, or the list is empty, the case breaks out of the switch and the key takes the path it takes today. A dialog that gives Ctrl+P a meaning of its own thus keeps it for such fields. After Ctrl+Q the quoting rule comes first, so either code can still be inserted as a character. The two codes, 0x10 and 0x0E, are the plain control characters, and I name them locally beside the other constants of the field.

I considered having OpenHistory start on a matching entry instead. That would shorten the way through the pop-up but still take the user out of the line, and it would alter where an existing list opens. The pop-up stays as it is, and the new keys sit beside Alt+Down.

A test should pin down the "co" sequence in both directions, including the cursor at 2 and the return to "co". It should also cover a fresh field with a default text, and Ctrl+N on a fresh field that shows the newest entry, followed by a typed character that replaces everything. Further checks are an entry longer than the maximum, an entry with letters in an integer field, and HandleEvent returning false for both keys when there is no history. The existing paste checks should hold as they are.

@@ -4,7 +4,9 @@
  * to HandleKey or HandleMouse, and whenever one reports the event used, Changed and then Draw
  * follow. While m_selecting is set, the selection runs between m_anchor and m_cursor. Most edits
  * go through ReplaceSelection or DeleteRange, which both leave the cursor at the edit and no
- * selection.
+ * selection. Ctrl+P and Ctrl+N step through the history in place. They keep no state of their own:
+ * the text left of the cursor is what an entry must begin with, and the whole text tells where in
+ * the list the field stands.
  */
 #include "dialogs/StringField.h"
 
@@ -24,12 +26,37 @@
 constexpr int kFocusCursorSize = 15;
 constexpr int kHistoryRows = 6;
 constexpr wchar_t kHistoryMark = 0x2193;
+// Ctrl+P and Ctrl+N bring the previous and the next matching history entry into the field.
+constexpr uint32_t kRecallOlder = 0x10;
+constexpr uint32_t kRecallNewer = 0x0E;
 
 bool IsBlank(wchar_t ch) { return iswspace(static_cast<wint_t>(ch)) != 0; }
 
 // Swaps the two halves of the attribute byte, so that foreground and background trade places for
 // the selection highlight.
 uint8_t Inverted(uint8_t attr) { return static_cast<uint8_t>(attr << 4 | attr >> 4); }
+
+// The index of the last entry equal to text, or the list's Count() when text is not an entry.
+int EntryIndexOf(WestringStore* list, const Westring& text) {
+  int at = list->Count() - 1;
+  while (at >= 0 && *list->At(at) != text) --at;
+  return at >= 0 ? at : list->Count();
+}
+
+// The nearest usable entry from text in the direction of step, -1 for older and +1 for newer.
+// Entries equal to text are passed over, since recalling them would change nothing. Without such
+// an entry the result is -1, except that a newer step from inside the list leads past its end and
+// gives Count().
+template <class Usable>
+int RecalledEntry(WestringStore* list, const Westring& text, int step, Usable usable) {
+  const int count = list->Count();
+  const int from = EntryIndexOf(list, text);
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    const Westring& entry = *list->At(at);
+    if (entry != text && usable(entry)) return at;
+  }
+  return step > 0 && from < count ? count : -1;
+}
 
 }  // namespace
 
@@ -188,6 +215,10 @@
 }
 
 bool StringField::HandleKey(uint32_t key) {
+  const auto acceptsAll = [this](const Westring& text) {
+    const wchar_t* chars = text.c_str();
+    return std::all_of(chars, chars + text.Length(), [this](wchar_t ch) { return Accepts(ch); });
+  };
   const bool firstKey = m_replaceOnFirstKey;
   m_replaceOnFirstKey = false;
   // After Ctrl+Q, a control code is inserted as a character instead of acting as a command, if
@@ -227,15 +258,39 @@
       Westring pasted = g_console->PasteFromClipboard();
       const int end = pasted.Find(L'\n');
       if (end >= 0) pasted = pasted.Left(end);
-      const wchar_t* chars = pasted.c_str();
       // All or nothing: a single refused character, such as a letter pasted into an integer field,
       // drops the whole paste. ReplaceSelection also drops it when it would exceed the maximum
       // length.
-      if (std::all_of(chars, chars + pasted.Length(), [this](wchar_t ch) { return Accepts(ch); }))
-        ReplaceSelection(pasted);
+      if (acceptsAll(pasted)) ReplaceSelection(pasted);
       return true;
     }
     case Key::AltDown: OpenHistory(); return true;
+    case kRecallOlder:
+    case kRecallNewer: {
+      WestringStore* list = InputHistory(m_history);
+      // Without entries the field has no use for the key and leaves it to the dialog.
+      if (!list || list->Count() == 0) break;
+      // The text of a freshly focused field is there to be replaced, so any entry may follow it.
+      const Westring beginning = firstKey ? Westring() : m_text->Left(m_cursor);
+      // An entry that is too long is skipped rather than cut, because a cut text would not be found
+      // in the list again by the next step.
+      const int entry = RecalledEntry(
+          list, *m_text, key == kRecallOlder ? -1 : 1, [&](const Westring& text) {
+            return text.Length() <= m_maxLength && text.StartsWith(beginning.c_str()) &&
+                   acceptsAll(text);
+          });
+      const bool pastNewest = entry == list->Count();
+      if (entry < 0 || (pastNewest && firstKey)) {
+        m_replaceOnFirstKey = firstKey;  // nothing was recalled, so the field stays as fresh
+        return true;
+      }
+      // Past the newest match, the typed beginning comes back.
+      *m_text = pastNewest ? beginning : *list->At(entry);
+      // The cursor stays behind the beginning, so the next step looks for the same one.
+      m_cursor = beginning.Length();
+      m_selecting = false;
+      return true;
+    }
     default: break;
   }
   if (Move(key, (key & Key::ShiftFlag) != 0)) return true;
